Make concurrent changes of the service's state take effect one after another. Today, `setEnvironmentId()` racing with `withdraw()` can leave the service withdrawn although it has an environment, or not withdrawn although it has none. Two racing `setDisabledError()` calls can tell the observer the older state last. Afterwards the withdrawal must match the environment, and the observer's last notification must match `disabledError()`.

`setEnvironmentId()` clears `m_isWithdrawn` and then sets the environment, and its comment says that it takes no lock. `withdraw()` holds `m_submissionQueueLock`, but that does not help while the other function ignores the lock. If a whole withdrawal runs between the two statements, `m_isWithdrawn` ends up true while the environment is "env", so the host's records are dropped although an environment is set. If both statements run in the middle of a withdrawal instead, the flag can end up false with an empty environment. That breaks the documented promise that nothing is queued until an environment is set.

`setDisabledError()` has a related problem. The exchange inside `mutate()` gives each call its own previous value, but the observer is called after `mutate()` has returned. Suppose the library is enabled, thread A sets `local` and thread B sets `nullopt` just afterwards. A replaces `nullopt`, B replaces `local`, and both see a change. B may still reach the observer first. The observer then hears `nullopt` followed by `local`, while `m_disabledError` holds `nullopt`, and it keeps believing that the library is disabled until the next change. With the lock held across the exchange and the notification, A's `local` is delivered before B can replace it, so `nullopt` is both the stored value and the last one reported.

I use `m_submissionQueueLock` for both functions. `withdraw()` already holds it, so `setEnvironmentId()` needs exactly this mutex, and `authorize()` and `withdraw()` already call the observer under it. Calling the observer inside `mutate()` would also give the right order, but then `disabledError()` would block on every thread until the observer returned. The `Observer` contract already says that it is called while locks are held and must not call back, so the wider scope asks nothing new of it. I still have to check that no code holds a lock that `disabledChanged` takes while it calls into the service, because that could now deadlock.

Two details matter beyond taking the lock. In `setEnvironmentId()` I set the environment before I clear the flag, because `append()` reads `m_isWithdrawn` without the lock and should not see the withdrawal end while the environment is still empty. In `setDisabledError()` the lock is released before `KSLog()` runs, since the host can install its own log handler, and that handler may call the service. The log lines of two racing calls can therefore still appear in either order, which does no lasting harm. A call that repeats the current error still logs and still does not notify the observer.

A test can pin the notification order without relying on luck. Its observer, on receiving `local`, starts a second thread that calls `setDisabledError(std::nullopt)`, waits briefly, and only then records the value. After both calls have finished, the last recorded value must equal `disabledError()`. Under the present code the second call can overtake the first during that wait, so `local` is recorded last. For the environment, a test can race `withdraw()` against `setEnvironmentId()` repeatedly and check that `isWithdrawn()` is true exactly when the environment is empty.

@@ -2,8 +2,9 @@
  * Keeps the visitor's credentials and the service settings, and creates the submission queue on
  * first need under `m_submissionQueueLock`. Settings held in atomics are copied into a new queue
  * and forwarded to an existing one. `authorize()` and `withdraw()` change the queue before the
- * credentials and call the observer while the lock is held. `reportIdle()` combines the count of
- * requests in flight with the queue's own idleness.
+ * credentials and call the observer while the lock is held. `setEnvironmentId()` and
+ * `setDisabledError()` take the same lock, so that concurrent changes follow one another.
+ * `reportIdle()` combines the count of requests in flight with the queue's own idleness.
  */
 #include "KestrioKit/Core/Service/KestrioService.h"
 
@@ -72,9 +73,12 @@
 }
 
 void KestrioService::setEnvironmentId(const QString &environmentId) {
-    // Clears the withdrawal without taking the lock.
+    // `withdraw()` holds the same lock, so the flag and the environment always match afterwards.
+    const std::lock_guard guard(m_submissionQueueLock);
+    // The environment comes first: `append()` reads the flag without the lock, and must not queue
+    // records while the environment is still empty.
+    m_networkRequests->setEnvironment(environmentId);
     m_isWithdrawn = false;
-    m_networkRequests->setEnvironment(environmentId);
 }
 
 void KestrioService::setLocale(const std::optional<QString> &locale) {
@@ -102,12 +106,16 @@
 }
 
 void KestrioService::setDisabledError(const std::optional<DisabledError> &error) {
-    // The exchange returns what it replaced, so concurrent calls each compare against their own
-    // previous value.
-    const auto before =
-        m_disabledError.mutate([&error](auto &known) { return std::exchange(known, error); });
-    if (before != error && m_observer.disabledChanged)
-        m_observer.disabledChanged(error);
+    {
+        // Held until the observer returns, so that it is told of concurrent changes in the order
+        // in which they were made. `disabledError()` does not need this lock.
+        const std::lock_guard guard(m_submissionQueueLock);
+        const auto before =
+            m_disabledError.mutate([&error](auto &known) { return std::exchange(known, error); });
+        if (before != error && m_observer.disabledChanged)
+            m_observer.disabledChanged(error);
+    }
+    // Logged after the lock is released, because the host's log handler may call the service.
     if (error)
         KSLog(LogLevel::debug, u"Kestrio SDK Disabled: "_s + printedForm(*error));
     else
